With CircleAsFace on, a circle is stored as a face, but an arc that runs a full turn back to its start is not, although it has the same shape. Such an arc should become a face too, even when ArcType is set. Partial arcs should ignore the setting as before.

The entity type is chosen from the command id and the application settings alone. `circle` is true for 10030, 10074 and 10075, and only then does `CircleAsFace` lead to type 31. Any other id goes to the `ArcType` test and ends as type 16 or type 1. An arc whose end comes back to its start describes a full circle, yet the user gets no face from it and no hint why.

The completed points already hold the answer, because `points[0]` is the centre, `points[1]` the start and `points[2]` the end. I prefer comparing start and end to checking the angle setting for 360, since the comparison works for whichever arc command produced the points. It can't be an exact comparison, because an end computed from an angle or pulled onto the circle probably carries rounding error. I therefore accept a gap of up to one millionth of the radius, which scales with the drawing. When the arc qualifies, I also set the end to the start. The tessellation treats equal start and end angles as a full turn, whereas an end a hair past the start could come out as a tiny sliver.

Take centre (0,0), start (5,0) and end (5,0) with `CircleAsFace` on. Today an arc command stores type 16, or type 1 if `ArcType` is set. With the change it stores type 31 in both cases, which matches the existing rule that the face setting wins over the polyline setting. With the end at (0,5) the gap is about 7.07 against a limit of 0.000005, so the type still depends on `ArcType` alone.

With `CircleAsFace` off, the type and the points stay as they are, including for full-turn arcs. A sweep of zero also puts the end on the start, and the four-point form reads that as a full circle, so it becomes a face too if the completion accepts it. Tests should pin down a full-turn arc with the setting on and off, the same arc with `ArcType` also set, and a quarter arc that ignores the setting. They should also check that the face outline goes all the way round.

@@ -39,6 +39,17 @@
     for (int32_t e = first; e < doc.GetEntityCount(); ++e)
         doc.SetEntitySolid(e, uint16_t(id));
     doc.UseSolidId(id);
+}
+
+// Whether a completed arc (centre, start, end) comes back to its start, so that it is a full
+// circle. The end may be off by rounding, so a millionth of the radius is allowed.
+static bool EndsAtStart(const PointRecord* points)
+{
+    double dx = 0.0, dy = 0.0, dz = 0.0;
+    double radius = 0.0, gap = 0.0;
+    DeltaPoints3D(points[0], points[1], &dx, &dy, &dz, &radius);
+    DeltaPoints3D(points[1], points[2], &dx, &dy, &dz, &gap);
+    return gap <= radius * 1e-6;
 }
 
 // Works in place, so points needs room for four records even when count is 2. The array may
@@ -86,11 +97,14 @@
     const CTarvApp& app = GetTarvApp();
     const bool circle = id == 10030 || id == 10074 || id == 10075;
     uint16_t type = 16;
-    // The face setting wins over the polyline setting when both are on, and arcs ignore it.
-    if (circle && app.CircleAsFace)
+    // The face setting wins over the polyline setting when both are on. An arc follows it only
+    // when it runs a full turn.
+    if (app.CircleAsFace && (circle || EndsAtStart(points))) {
         type = 31;
-    else if (circle ? app.CircleAsPolyline != 0 : app.ArcType != 0)
+        points[2] = points[1]; // exactly the start again, else rounding could leave a sliver
+    } else if (circle ? app.CircleAsPolyline != 0 : app.ArcType != 0) {
         type = 1;
+    }
     if (type == 16)
         return Add(16, points, 4);
     // Tessellation works on a copy that can grow, as the caller's array has limited room.
